CompressRawCalculateInvCph takes whole and quarter chips as integers, yet goes through double, truncates and then rounds the fraction back to an integer. Simplify it to exact integer arithmetic, so that the whole/quarter split is easy to check. Results for real code phases must stay the same.

CompressRawCalculateInvCph computes 1024 minus chip plus quarter / 4 as a double, truncates it to whole, and recovers the remaining quarters with std::lround into q. If q is not zero, it rounds whole up and sets quarterValue to 4 - q. Both inputs and both outputs are integers, and every value involved is a multiple of a quarter chip. The double is therefore exact and the rounding corrects nothing, but a reader has to work that out before trusting the split.

I count x in quarter chips instead, as 4 * 1024 - (4 * chip + quarter). The whole part is then x / 4, rounded up when x % 4 is not zero, and the quarter to subtract is 4 * whole - x, which needs no separate case because it is 0 when x divides evenly. The usual ceiling form (x + 3) / 4 would be shorter, but it gives a different pair for some negative values of x, such as -1. Integer division truncates toward zero just as the cast from double does, so keeping the explicit remainder check preserves those results too. Without std::lround the function no longer needs <cmath>, so that include goes as well.

For chip 100 and quarter 1, the present code gets x = 923.75, whole 923 and q 3, and returns 924 and 1. The new code gets x = 3695, rounds 923 up to 924, and computes 3696 - 3695 = 1. For chip 0 and quarter 1, x goes from 1023.75 to 4095. Both forms reach whole 1024 and quarter 1, and the final check then turns whole into 0.

That wrap to 0 has to stay after quarterValue is computed, otherwise the quarter would be taken from the wrong whole, so the comment there now says so. The product 4 * chip could overflow only for chip values in the hundreds of millions, far beyond a code phase. A test should pin chip 0 with quarters 0 and 1, a case with no quarter left over, and one input for each non-zero quarter.

@@ -1,7 +1,5 @@
 // Strip decimation and compression helpers (see compress_raw.h).
 #include "tracking/compress_raw.h"
-
-#include <cmath>
 
 #include "common/log.h"
 #include "common/result_codes.h"
@@ -48,18 +46,15 @@
 }
 
 int CompressRawCalculateInvCph(s32* chipOut, s32* quarterOut, s32 chip, s32 quarter) {
-  // The result reads as whole minus quarter / 4. Chip 100 and quarter 1 give x = 923.75, so whole
-  // 923 and q 3; rounding up gives whole 924 and quarter 1, and 924 - 0.25 is 923.75 again.
-  const double x = 1024.0 - (chip + quarter * 0.25);
-  s32 whole = static_cast<s32>(x);
-  const s32 q = static_cast<s32>(std::lround(4.0 * (x - whole)));
-  s32 quarterValue = 0;
-  if (q != 0) {
-    whole += 1;
-    quarterValue = 4 - q;
-  }
-  // Must follow the round-up: chip 0 and quarter 1 give x = 1023.75, which becomes whole 1024 and
-  // only here 0.
+  // x is 1024 minus the input, counted in quarter chips. The result reads as whole minus
+  // quarter / 4: chip 100 and quarter 1 give x = 3695, which is 923 whole chips and 3 quarters.
+  // Rounding up gives whole 924 and quarter 1, and 4 * 924 - 1 is 3695 again.
+  const s32 x = 4 * 1024 - (4 * chip + quarter);
+  s32 whole = x / 4;
+  if (x % 4 != 0) whole += 1;
+  const s32 quarterValue = 4 * whole - x;
+  // Must follow the round-up and quarterValue: chip 0 and quarter 1 give x = 4095, which becomes
+  // whole 1024 and quarter 1, and only here whole 0.
   if (whole == 1024) whole = 0;
   if (chipOut != nullptr) *chipOut = whole;
   if (quarterOut != nullptr) *quarterOut = quarterValue;
